Some failures in the endgame table tests are reported badly. When an assertion fails during the exhaustive comparison, the walk over the boards carries on, so one bad table can produce a failure for board after board, and no message shows the board. A table file that cannot be read passes for an empty one, a failed write goes unnoticed, and three tests that start from tables on disk never check that those tables were written. A fatal failure should end the comparison and identify its position, and file or setup problems should be reported where they happen. Existing checks must stay.

The comparison with the exhaustive search puts its assertions inside a lambda that `Arrangements` calls for each board. In GoogleTest an `ASSERT_` macro records a fatal failure and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. `placer` knows nothing about the failure, so it goes on to the next board and calls the lambda again.

The cost is easy to work out. `Arrangements` with 4 seeds visits 1365 boards. If an assertion in the callback fails on each of them, the present loop `for (int k = 0; k <= reste; ++k)` produces 1365 fatal failures. The outer loop over `graines` also continues, and the final `EXPECT_GT` checks on `sondees` and `tardives` may add failures that are only consequences of the first one. An `ASSERT_` is supposed to stop a test, and here it does not.

I want the walk itself to stop. The obvious alternative is a callback that returns `bool`, with false meaning stop. That does not work with these assertions, because `ASSERT_TRUE` and `ASSERT_EQ` need a function returning `void`. I would have to rewrite them as `EXPECT_` checks with hand-written returns, which is worse. GoogleTest already offers `HasFatalFailure()`, so I add it to the loop condition in `placer`. After a failing leaf, each enclosing loop tests the condition before its next iteration and ends, so the same 1365-board walk calls the callback once and reports one failure.

The test body also needs its own check, since returning from `Arrangements` does not leave the test. After each walk it returns if there is a fatal failure. The two totals are then compared only after complete walks, which is the only situation where their thresholds mean anything.

Once a single failure is reported, that failure has to be enough to work from. Today `ASSERT_TRUE(connue)` has no message at all, and the message of the `solveur.Resultat` comparison gives the seeds, the captures, the count without capture and the gain, but not the board. Many boards share those numbers. I therefore build one description, `position`, that both assertions use and that includes the twelve pits through `::testing::PrintToString`. It is a lambda, and GoogleTest evaluates the streamed message only when the assertion fails, so passing probes do not pay for the string.

The same kind of silence exists in the file helpers. `Contenu` opens an `std::ifstream` and reads it through iterators without looking at whether the open succeeded. For an absent file it returns an empty vector and reports nothing, so the failure appears later as a size or content mismatch, or the caller uses bytes that do not exist. With the new check it still returns an empty vector, but a failure naming the path is recorded first. I use `EXPECT_TRUE` there because a function that returns a vector cannot contain an `ASSERT_`.

`Remplacer` has the matching weakness on the write side. It calls `write` and lets the destructor close the stream, and an error during that close is lost. I close the stream explicitly and then test `good()`, which covers a failed open, a failed write and a failed close. Writing an empty vector remains valid, because a zero-length write leaves the stream good; the case that empties a table file depends on that.

Three tests call `base.Preparer` only to put tables on disk, and they ignore the returned `Bilan`. Counting `construites` alone would not be enough, since a table can be built and kept in memory without being written. `nonEcrit` is not enough either: when another writer holds the lock, `occupee` is true and nothing is written, yet `nonEcrit` stays empty. The new fixture helper `Construire` therefore checks the number built, `Graines()`, `occupee`, `nonEcrit` and finally that each file exists.

`Construire` faces the same trap as the lambda, because its assertions only leave the helper. The three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The damaged-file test does have `ASSERT_GT(original.size(), 32u)`, which catches an absent file for 4 seeds, but it cannot say why the file is absent and it does not look at the other tables. The read-directory test and the stopped-build test have no such guard next to their setup. The helper expects a directory without tables, which holds for these callers because each test has a directory of its own.

The new loop condition brings one risk: a mistake there could silently shorten the walk, and the comparison would then cover less than it claims. I add a test of the walk for 2 to 5 seeds. It checks that each board holds the right number of seeds, that no board is met twice, and that the number of boards equals `BaseFinales::Arrangements`. For 2 seeds that means 78 boards, and for 5 seeds 4368. Together these three checks leave no room for a missing board.

I do not add a test that provokes a fatal failure to watch the walk stop. The GoogleTest macros that expect a fatal failure intercept it with a separate reporter, so `HasFatalFailure()` would probably not see it and the test would prove nothing. The stopping behaviour is better confirmed once by hand, by making an assertion fail temporarily.

The remaining behaviour should be the same when all goes well. The boards come in the same order, the same probes are made, and the thresholds on `sondees` and `tardives` keep their values. Calling `HasFatalFailure()` at each step of the recursion only inspects the results recorded for the current test, which is negligible for a few thousand boards beside the solver's own search. No new include is needed, because `gtest/gtest.h` and `<algorithm>` already provide everything used here.

@@ -41,6 +41,8 @@
     static std::vector<std::uint8_t> Contenu(const fs::path& f)
     {
         std::ifstream e(f, std::ios::binary);
+        // Otherwise a file that cannot be read would pass for an empty one.
+        EXPECT_TRUE(e.is_open()) << "illisible : " << f;
         return {std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>()};
     }
     static void Remplacer(const fs::path& f, const std::vector<std::uint8_t>& octets)
@@ -48,12 +50,32 @@
         std::ofstream s(f, std::ios::binary | std::ios::trunc);
         s.write(reinterpret_cast<const char*>(octets.data()),
                 static_cast<std::streamsize>(octets.size()));
+        s.close(); // what was still buffered can fail here
+        EXPECT_TRUE(s.good()) << "pas écrit : " << f;
+    }
+
+    // Builds the tables for 2 to `graines` seeds into `dossier`, which holds
+    // none yet, for a test that then works on their files. To be called within
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT here only leaves this function.
+    static void Construire(BaseFinales& base, const fs::path& dossier, int graines)
+    {
+        const auto bilan = base.Preparer({}, dossier, graines);
+        ASSERT_EQ(bilan.construites, graines - 1);
+        ASSERT_EQ(base.Graines(), graines);
+        ASSERT_FALSE(bilan.occupee) << "verrou tenu dans " << dossier;
+        ASSERT_TRUE(bilan.nonEcrit.empty()) << "pas écrit : " << bilan.nonEcrit;
+        for (int g = 2; g <= graines; ++g) {
+            const fs::path fichier = dossier / BaseFinales::NomFichier(g);
+            ASSERT_TRUE(fs::exists(fichier)) << "absent : " << fichier;
+        }
     }
 
     fs::path dossier_;
 };
 
-// Every arrangement of `graines` seeds on the twelve pits.
+// Every arrangement of `graines` seeds on the twelve pits, as long as the test
+// has no fatal failure: an ASSERT within `f` only leaves `f`, so the walk has
+// to stop by itself.
 void Arrangements(int graines, const std::function<void(const std::int16_t (&)[12])>& f)
 {
     std::int16_t cases[12] = {};
@@ -63,12 +85,33 @@
             f(cases);
             return;
         }
-        for (int k = 0; k <= reste; ++k) {
+        for (int k = 0; k <= reste && !::testing::Test::HasFatalFailure(); ++k) {
             cases[i] = static_cast<std::int16_t>(k);
             placer(i + 1, reste - k);
         }
     };
     placer(0, graines);
+}
+
+// The walk itself: as many boards as a table has entries, each with its
+// seeds and none met twice. Nothing is cut off while no check fails.
+TEST_F(Finales, LeParcoursVoitChaqueArrangement)
+{
+    for (int graines = 2; graines <= 5; ++graines) {
+        std::vector<std::vector<std::int16_t>> vus;
+        Arrangements(graines, [&](const std::int16_t(&cases)[12]) {
+            int somme = 0;
+            for (const auto c : cases) {
+                somme += c;
+            }
+            ASSERT_EQ(somme, graines) << ::testing::PrintToString(cases);
+            vus.emplace_back(std::begin(cases), std::end(cases));
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(vus.size(), BaseFinales::Arrangements(graines)) << graines;
+        std::sort(vus.begin(), vus.end());
+        EXPECT_TRUE(std::adjacent_find(vus.begin(), vus.end()) == vus.end()) << graines;
+    }
 }
 
 TEST_F(Finales, ConstruitesEcritesPuisRelues)
@@ -157,8 +200,15 @@
                     s.sansPrise = sansPrise;
                     std::int32_t gain = 0;
                     const bool connue = base.Sonder(s, gain);
+                    // The first failure ends the walk: it must name its position.
+                    const auto position = [&] {
+                        return "graines " + std::to_string(graines) + ", cases " +
+                               ::testing::PrintToString(cases) + ", prises " +
+                               std::to_string(joueur) + ", sans prise " +
+                               std::to_string(sansPrise);
+                    };
                     if (sansPrise == 0) {
-                        ASSERT_TRUE(connue); // a table holds right after a capture
+                        ASSERT_TRUE(connue) << position(); // a table holds right after a capture
                     }
                     if (!connue) {
                         continue;
@@ -175,11 +225,13 @@
                     const int fin = s.prisesJoueur - s.prisesAdversaire + gain;
                     const int attendu = fin > 0 ? 1 : fin < 0 ? -1 : 0;
                     ASSERT_EQ(solveur.Resultat(p), attendu)
-                        << "graines " << graines << ", prises " << joueur << ", sans prise "
-                        << sansPrise << ", gain " << gain;
+                        << position() << ", gain " << gain;
                 }
             }
         });
+        if (HasFatalFailure()) {
+            return; // the totals below only mean something after whole walks
+        }
     }
     EXPECT_GT(sondees, 20000);
     EXPECT_GT(tardives, 5000); // late in the count of 50 too
@@ -218,7 +270,7 @@
 TEST_F(Finales, UnFichierAbimeOuManquantEstReconstruit)
 {
     BaseFinales base;
-    base.Preparer({}, dossier_, 5);
+    ASSERT_NO_FATAL_FAILURE(Construire(base, dossier_, 5));
     const fs::path quatre = dossier_ / BaseFinales::NomFichier(4);
     const auto original = Contenu(quatre);
     ASSERT_GT(original.size(), 32u);
@@ -281,7 +333,7 @@
     const fs::path lecture = dossier_ / "donnees";
     const fs::path cache = dossier_ / "cache";
     BaseFinales base;
-    base.Preparer({}, lecture, 3);
+    ASSERT_NO_FATAL_FAILURE(Construire(base, lecture, 3));
 
     // Sound copies are read where they lie; nothing goes into the cache.
     BaseFinales depuisLecture;
@@ -358,7 +410,7 @@
 TEST_F(Finales, ArreteeParLaProgression)
 {
     BaseFinales base;
-    base.Preparer({}, dossier_, 3);
+    ASSERT_NO_FATAL_FAILURE(Construire(base, dossier_, 3));
     // 2 and 3 are read; 4 is stopped at its first step, 5 never begun.
     BaseFinales arretee;
     const auto bilan = arretee.Preparer({}, dossier_, 5, [](double) { return false; });
